When a pinned stream hash stops matching, the failure names only the mesh, mode and seed, and the printout repeats the whole table without marking what moved. Reviewing a deliberate format change means comparing it with the old table by hand. A mismatch should show, for each differing row, the old pin and the new hash, and also report surplus pins. The printed table must still paste straight back.

ExpectPinned compares each computed hash with the pin at the same position. On a mismatch it adds an EXPECT_TRUE failure whose own text is the coder, the mesh name, the mode and the seed, but neither hash. At the end, if any row differed, it prints the complete table of new rows. That table is good for replacing the pins, but it does not say which rows changed or what they held before, although the comment at the top promises that a deliberate change of format can be reviewed line by line. The old value is at hand in pins[row] when the comparison happens; it is simply never reported.

I keep the table exactly as it is and print a separate list of changes ahead of it. Putting the old pin into the comment of each table row would be shorter to write, but whoever pastes the table back would then have to clean those remarks out. The same old and new values go into the EXPECT_TRUE message, so a log that keeps only the assertion failures is still enough to review. Since the hash is now formatted in several places, a small helper writes it as the literal that the tables use, and the fixed 96-character line buffer is no longer needed.

Take a coder labelled "conquest" whose first row is sphere, mode 0, seed 0, with a pin of 0x2b and a computed hash of 0x2a. Today the custom failure text is "conquest sphere mode 0 seed 0", and the printout holds the new row among all the others, with 0x2b nowhere. With the change the text becomes "conquest sphere mode 0 seed 0: 0x000000000000002bull -> 0x000000000000002aull". The list of changes carries the same pair, and the table row is still "    0x000000000000002aull, // sphere mode 0 seed 0".

The two lengths can also differ. A row beyond the last pin has no old value, so it is reported as "no pin" and pins is not read out of range. In the other direction, if 36 rows all match but 37 pins are given, only the EXPECT_EQ on the count fails today and no table is printed, because same stays true. I list each surplus pin as a change, so this case prints the table as well. The pairing remains by position: a mesh inserted in the middle will show the later rows as changed too, which is what the comparison itself already says.

No check becomes weaker: match still means that a pin exists and equals the hash, and the EXPECT_EQ on the row count stays. No pin changes either, because the hashes are computed by the same calls in the same order. When everything matches, the list is empty and nothing is printed, as now. The comment at the top has to describe the new printout. I see no need for a separate test of the report, since it only has something to say when a pin fails; the existing pins exercise the matching path.

@@ -1,8 +1,9 @@
 // Regression pins of the connectivity coders' streams: the bytes each coder writes for a spread
 // of meshes (generated and read from tests/data), seed faces and modes, recorded before their
 // inner loops were reworked for speed. A changed hash means the stream format changed, which a
-// speed-up must never do; the mismatch prints the new row so that a deliberate change of
-// format can be reviewed line by line. The conquest rows of the adaptive mode were recorded
+// speed-up must never do; a mismatch prints the changed rows, each with its old pin and its new
+// hash, then the whole new table, so that a deliberate change of format can be reviewed line
+// by line and pasted back. The conquest rows of the adaptive mode were recorded
 // again when the seed face's edge from corner 2 to corner 0 came to be conquered like its other
 // two (the deterministic rows kept their values), and the pinched scan is now refused.
 #include "ObjSoup.h"
@@ -74,33 +75,47 @@
   return {0, mesh.NbFace() / 2, mesh.NbFace() - 1};
 }
 
+// The hash as the pin tables write it.
+std::string PinLiteral(std::uint64_t hash)
+{
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%016" PRIx64 "ull", hash);
+  return text;
+}
+
 // Runs every mesh, seed and mode through `hash` and compares with the pinned rows in order.
+// When they differ, prints the changes (old pin -> new hash), then the table to paste.
 void ExpectPinned(const char* coder, int nbMode,
                   const std::function<std::uint64_t(CMesh3d*, int, int)>& hash,
                   const std::vector<std::uint64_t>& pins)
 {
   size_t row = 0;
-  bool same = true;
   std::string rows;
+  std::string changes;
   for (const SNamedMesh& named : Meshes())
     for (int mode = 0; mode < nbMode; mode++) {
       auto probe = named.Make();
       for (const int seed : Seeds(*probe)) {
         auto mesh = named.Make();
         const std::uint64_t got = hash(mesh.get(), seed, mode);
-        char line[96];
-        std::snprintf(line, sizeof(line), "    0x%016" PRIx64 "ull, // %s mode %d seed %d\n", got,
-                      named.Name, mode, seed);
-        rows += line;
-        const bool match = row < pins.size() && pins[row] == got;
-        EXPECT_TRUE(match) << coder << " " << named.Name << " mode " << mode << " seed " << seed;
-        same = same && match;
+        const std::string name = std::string(named.Name) + " mode " + std::to_string(mode) +
+                                 " seed " + std::to_string(seed);
+        rows += "    " + PinLiteral(got) + ", // " + name + "\n";
+        const bool pinned = row < pins.size();
+        const bool match = pinned && pins[row] == got;
+        const std::string change =
+          name + ": " + (pinned ? PinLiteral(pins[row]) : "no pin") + " -> " + PinLiteral(got);
+        EXPECT_TRUE(match) << coder << " " << change;
+        if (!match)
+          changes += "    " + change + "\n";
         row++;
       }
     }
   EXPECT_EQ(row, pins.size());
-  if (!same)
-    std::printf("%s rows:\n%s", coder, rows.c_str());
+  for (size_t i = row; i < pins.size(); i++)
+    changes += "    surplus pin: " + PinLiteral(pins[i]) + "\n";
+  if (!changes.empty())
+    std::printf("%s changes:\n%s%s rows:\n%s", coder, changes.c_str(), coder, rows.c_str());
 }
 
 } // namespace
